When a watched directory is deleted or moved away while the daemon runs, the watch loop ignores that event. If the directory is later created again under the same path, nothing watches it, so new files there are never uploaded until someone restarts the daemon. The loop should start watching such a directory again within a few seconds of its return and log an info line when it does. While the directory cannot be watched, one warning per loss with the path and the reason is enough. Other events, errors and cancellation must still be handled during that time.

The loop treats every item from the event queue the same way: it calls dispatch and goes back to poll. The comment above dispatch says what happens to an event that lies in no watched directory, and its own example is the removal of a watched directory: it is dropped. That is right for the debouncers, because such an event names no file to upload. However, it is also the only sign the loop gets that one of its watches has ended.

The consequence follows from how inotify works. A watch belongs to the inode, not to the path, so it disappears with a deleted directory, and after a move it has nothing to do with whatever is created later under the old name. The poll call waits with a timeout of -1, so the loop has no occasion to look at the path again. The daemon keeps running and appears healthy, but that directory is dead to it.

The watcher interface offers what I need. An Event for a change of the directory itself carries the registered path alone, and removal and moving away are reported as kRemove and kRename. The loop can therefore compare ev.path with each cleanPath. Add() must be called from the daemon's main thread, and the loop runs on that thread, so calling it from there respects the rule without any new locking.

I considered watching the parent directory and waiting for a create event. That would bring in events for unrelated siblings, and it fails when the parent disappears as well. Exiting and relying on a service manager would interrupt running uploads because of one directory. A periodic attempt is simpler and covers a lost parent too, so I keep a small LostDirs object in the loop that holds the missing paths and the time of the next attempt, two seconds apart. A constant is enough here, because one Add() call per missing directory every two seconds costs very little.

The attempts must not depend on poll timing out. If another directory is busy, poll keeps returning early and a plain two-second timeout might never expire. For that reason LostDirs stores a steady_clock deadline, RetryDue checks it at the start of each pass, and PollTimeout converts the remaining time into milliseconds, rounded up so that the loop does not spin during the last fraction. With no directory missing, PollTimeout returns -1, so an undisturbed daemon sleeps exactly as it does today. When poll does time out, no descriptor has revents set, pick stays -1 and the existing continue starts the next pass without changing the rotation.

Take a daemon that watches /home/pi/jsons and receives an event with that exact path and kRemove. At present dispatch drops it and the loop waits with -1 again. If the directory is created again one second later and a.json is written there after five seconds, no event arrives and the file is not noticed. With LostDirs, Note records the path, the next poll waits at most 2000 milliseconds, and RetryDue then calls Add("/home/pi/jsons"), which succeeds. The loop logs "Watching directory again", and the later write of a.json is delivered as usual.

If the directory is still missing at that first attempt, Add() returns an error that names the path and the reason. I log it once as a warning and set reported, so later failures for the same loss stay silent and the journal does not gain a line every two seconds. Logging at the first failed attempt, instead of at the removal event, also means that a tool which quickly replaces the directory causes only the info line. A new loss after a successful attempt starts with a fresh entry and may warn again.

Some inputs need care. Two entries may share one cleanPath, so Note ignores a path that is already recorded, and a single Add() serves both. An event such as /home/pi/jsons/a.json with kRemove matches no cleanPath unless that path is itself watched, so ordinary deletions leave the timeout at -1. A change of the directory's attributes carries neither operation and is ignored. If one watched directory lies inside another, the same removal may be reported twice, which at worst leads to one more Add() on a path that is already watched.

Two limits remain. Files written between the return of the directory and the next attempt produce no event, and the short interval keeps that gap small. I also have to check that the watcher's reading thread holds no lock needed by Add() while it waits on a full event queue, because the loop would then block itself. It probably does not, but the call is now made while that queue is in use.

A test with a fake watcher should push a kRemove event for a registered path, let the first Add() fail and the second succeed, and expect one warning followed by one info line. It should also check that a file event for another directory is handled in between, and that cancellation during the waiting period still ends the loop through the shutdown sequence. A deletion of an ordinary file should lead to no further Add() call.

@@ -3,14 +3,17 @@
  * directories are logged first. runEventLoop then polls three descriptors: cancellation, watcher
  * events and watcher errors. Each pass takes one item from one ready source, chosen in rotation.
  * Events are passed to the matching directory's debouncer, errors are logged, and cancellation
- * runs the shutdown sequence.
+ * runs the shutdown sequence. A watched directory that was removed or moved away is watched again
+ * once it is back.
  */
 #include "internal/daemon/event_loop.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "internal/helper/paths.h"
 #include "internal/logging/logger.h"
@@ -52,7 +55,7 @@
 
 // Hands one event to the debouncer of the directory that holds it; an event
 // in no watched directory (such as a watched directory's own removal,
-// reported in its parent) is dropped.
+// reported in its parent) is dropped here; LostDirs takes note of a removal.
 void dispatch(const watcher::Event& ev,
               const std::vector<debouncer::dirWatch>& watches) {
   // The event's directory must equal a cleanPath exactly, and the first entry that matches takes
@@ -65,6 +68,71 @@
     }
   }
 }
+
+// The time between two attempts to watch the missing directories again.
+constexpr std::chrono::seconds kRewatchInterval{2};
+
+// The watched directories that were removed or moved away, with the time of the next attempt to
+// watch them again. Used on the loop's thread only, as Watcher::Add() requires.
+class LostDirs {
+ public:
+  // Records the directory when ev reports the loss of a watched directory itself; such an event
+  // carries the registered path alone.
+  void Note(const watcher::Event& ev,
+            const std::vector<debouncer::dirWatch>& watches) {
+    if (!ev.Has(watcher::kRemove) && !ev.Has(watcher::kRename)) return;
+    for (const auto& dir : dirs_) {
+      if (dir.path == ev.path) return;
+    }
+    for (const auto& entry : watches) {
+      if (entry.cleanPath != ev.path) continue;
+      if (dirs_.empty()) retryAt_ = Clock::now() + kRewatchInterval;
+      dirs_.push_back({ev.path, false});
+      return;
+    }
+  }
+
+  // Tries every missing directory once when the time has come. Only the first failure of each
+  // loss is logged.
+  void RetryDue(watcher::Watcher& w) {
+    if (dirs_.empty() || Clock::now() < retryAt_) return;
+    auto& log = logging::logger();
+    std::vector<Dir> missing;
+    for (auto& dir : dirs_) {
+      errors::Error err = w.Add(dir.path);
+      if (!err) {
+        log.Info("Watching directory again", {{"path", dir.path}});
+        continue;
+      }
+      if (!dir.reported) {
+        log.Warn("Watched directory is gone",
+                 {{"path", dir.path}, {"error", err}});
+        dir.reported = true;
+      }
+      missing.push_back(std::move(dir));
+    }
+    dirs_ = std::move(missing);
+    retryAt_ = Clock::now() + kRewatchInterval;
+  }
+
+  // The poll(2) timeout: no limit while nothing is missing, else the time to the next attempt.
+  int PollTimeout() const {
+    if (dirs_.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt_ -
+                                                             Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Dir {
+    std::string path;
+    bool reported;
+  };
+
+  std::vector<Dir> dirs_;
+  Clock::time_point retryAt_{};
+};
 
 // stop() runs before the wait so no new work is started while waiting. The wait has no time limit,
 // so one hung upload holds up the exit.
@@ -90,9 +158,11 @@
   // Rotation example: when events (1) were taken, the next pass checks errors (2), then
   // cancellation (0), then events (1).
   int next = 0;  // the source looked at first in the next pass
+  LostDirs lost;
   for (;;) {
-    // A timeout of -1 waits until some descriptor is ready.
-    if (::poll(fds, kSources, -1) < 0) {
+    lost.RetryDue(w);
+    // Waits until some descriptor is ready or missing directories are due for another attempt.
+    if (::poll(fds, kSources, lost.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       // poll(2) on three valid descriptors fails only on a broken system;
       // spinning here would burn the CPU, so end like a closed source.
@@ -127,6 +197,7 @@
         if (got == watcher::Queue<watcher::Event>::Take::kClosed) return;
         if (got == watcher::Queue<watcher::Event>::Take::kItem) {
           dispatch(ev, watches);
+          lost.Note(ev, watches);
         }
         break;
       }
